Replacing a private file fails when the file's own name is valid but close to the longest the file system takes. The name of the temporary file beside it is eight bytes longer than the file's own, so a 250-byte name is refused as too long on a file system that takes 255, although the file itself can stand there. Such a file should be replaceable like any other, including when its name holds multi-byte UTF-8 characters. A file whose own name is too long must still fail with ENAMETOOLONG, before anything is written.

ReplacePrivateFile promises to write the new content into a file beside the old one and to rename it over the old one once it is whole. The name of that file comes from TemporaryNameBeside, which puts a dot in front of the target's file name and ".XXXXXX" behind it. That makes the temporary name always eight bytes longer than the target's, and nothing compares the result with what the folder accepts. The function therefore has a hidden limit of its own, eight bytes below the real one.

On a file system that takes 255 bytes, names of 248 to 255 bytes fall into that gap. Take a name of 246 letters "a" followed by ".xml", which is 250 bytes. The lstat call accepts it, but the temporary name comes to 258 bytes, so creating that file must fail with ENAMETOOLONG. The caller in XmlDocument.cpp turns errno into a message through PrivateFileErrorText, so the user probably reads that the file name is too long, about a file that may already exist under that very name.

The remedy is to shorten only the middle part, the copy of the target's name. The leading dot has to stay because it hides the file from listings, and the six X characters have to stay last because the mkstemp family of functions replaces them. The copied part matters only to a person who finds a leftover file and wants to know where it belongs, so losing its tail does no harm. With a limit of 255, 247 bytes remain for it. The 250-byte example keeps its 246 letters and the dot, and the temporary name is exactly 255 bytes long.

Dropping the target's name altogether and using a fixed short pattern would be simpler. So would always cutting eight bytes off the name, which needs no limit at all. Both would change the temporary names of ordinary files too, and a short name would then say little or nothing about its origin. I prefer to leave every name that fits as it is: "copy.xml" gives ".copy.xml.XXXXXX" before and after.

The limit should come from the folder and not only from a constant, because some file systems take less than 255 bytes; encrypting ones are the usual example. pathconf with _PC_NAME_MAX answers this for a folder. For a bare file name parent_path is empty, and pathconf needs "." in that case. When pathconf returns -1, either because it fails or because there is no limit, NAME_MAX is a sensible fallback. I also use NAME_MAX as an upper bound, since FAT can report a figure that counts several bytes for each character, and trusting it would bring the failure back for plain ASCII names.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. A name of 125 "é" followed by ".xml" has 254 bytes. Byte 247, counted from zero, is the second half of the 124th "é", so the cut moves to 246, and 123 whole characters remain. The temporary name is then 254 bytes long. A name in another encoding might lose more than it needs to, in the extreme all of it, but what is left is still a usable pattern.

Two long names that differ only near the end can now yield the same pattern. That is harmless, because the random suffix keeps the temporary files apart, and the rename uses the full target path. The subtraction also needs care: if a folder reported a limit of eight bytes or less, the unsigned difference would be zero or wrap around, so the room for the copied part is set to zero there.

Shortening has one side effect that I have to handle. Today a target whose own name is too long, say 256 bytes, fails because the temporary name is too long as well. Once the temporary name is cut to fit, that file could be created and filled, and the error would only come from the rename. The lstat at the top of ReplacePrivateFile already detects the case, so I return false right there when errno is ENAMETOOLONG. The caller gets the same errno, and no content is written for nothing.

I restrict that early return to ENAMETOOLONG. A missing file is the normal case of a first save and has to go on, and other lstat failures are not affected by the shorter name, so they keep the path they take now.

Tests should replace a file with a 250-byte name and one with a 255-byte name, both when it is missing and when it exists, and check the content and that nothing else is left in the folder. The 254-byte "é" name belongs there too, as does a bare long name relative to the current folder. A 256-byte name should return false with ENAMETOOLONG and leave the folder empty. These lengths assume a file system with a 255-byte limit, so a test should probably ask pathconf first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// What a temporary name has before and after the name of the file it is for.
+constexpr std::string_view kTemporaryStart = ".";
+constexpr std::string_view kTemporaryEnd = ".XXXXXX";
 
 // A file someone else owns keeps its mode: we may not change it.
 bool MakeOwnerOnly(int fd) {
@@ -34,14 +39,39 @@
 }
 
 
+// The longest name, in bytes, that a file in the folder can have. NAME_MAX
+// stands in where the file system tells no limit, and caps one that counts
+// several bytes for each character, as FAT's may.
+size_t LongestNameIn(const std::filesystem::path& folder) {
+  const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(longest);
+}
+
+// The name's first maxBytes, or a little less where that would split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view StartOfName(std::string_view name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Hidden and without the copy's extension, so that no listing of copies shows it.
+// The file's name is cut where the whole would be longer than the folder takes:
+// a file that can stand there can then be replaced there too.
 std::string TemporaryNameBeside(const std::string& path) {
   const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.parent_path();
+  const std::string replaced = file.filename().string();
+  const size_t longest = LongestNameIn(folder);
+  const size_t added = kTemporaryStart.size() + kTemporaryEnd.size();
+  const size_t room = longest > added ? longest - added : 0;
   // Appended piece by piece: "." + name has GCC 12 at -O3 warn of an overlap
   // (-Wrestrict) that cannot happen.
-  std::string name(".");
-  name.append(file.filename().string()).append(".XXXXXX");
-  return (file.parent_path() / name).string();
+  std::string name(kTemporaryStart);
+  name.append(StartOfName(replaced, room)).append(kTemporaryEnd);
+  return (folder / name).string();
 }
 
 // An old file is replaced only by one that is on the disk: after a crash the
@@ -68,6 +98,9 @@
 bool ReplacePrivateFile(const std::string& path, std::string_view text) {
   struct stat old {};
   const bool replacing = ::lstat(path.c_str(), &old) == 0;
+  // Only the temporary name is cut to fit, never the file's own: one that is
+  // too long fails here, before anything is written, and not at the rename.
+  if (!replacing && errno == ENAMETOOLONG) return false;
   // The rename would replace a link rather than follow it; a planted one is
   // refused all the same, so that the run says what it found.
   if (replacing && S_ISLNK(old.st_mode)) {
